Seven administration built-ins (backup, restore, create, shutdown, online, server log and event wait) do nothing but pop their arguments and hand them to the database service of the same name. For each of them the argument count is written twice, once in the routine and once in the `kEntries` table, and only a comment asks that the two agree. If they drift apart, the evaluation stack gets out of step at run time. For these seven, the registered count and the number of values popped should both follow from the service's own declaration. Script-visible names, counts, descriptions, results and exceptions stay as they are.

The routines for backup, restore, create, shutdown, online, server log and event wait all have the same body. Each calls `PopArgs` with a literal count, builds a `BlockDatabaseServices` on the block from `BlockOf(host)`, calls the member of the same name with the popped values in order, and stores the answer in `result`. The only differences between them are the member and the literal.

The literal is the weak point, because it appears again in `kEntries` as the second field of the entry. The comment above the table says that the number must match what the routine pops, "or the stack gets out of step", and gives 4 with `PopArgs<4>` as its example. Nothing enforces that. The service declaration states the parameter count a third time, and that is the only one of the three that the compiler already checks against the call.

Take `qvsc_WaitForEvent` as a script would call it, with 1, "DONE" and 250. The entry says 3, the routine uses `PopArgs<3>`, and the service receives 1, "DONE" and 250 in that order. If somebody changed the entry to 2 and left the routine alone, the file would still compile. A script call with two arguments would then be accepted, and the third pop would take a value that belongs to a surrounding expression, or raise the missing-argument error on an empty stack. The same would happen in the other direction if the routine changed and the entry did not.

So I want one source for the count, and the member function's type is the natural one. A small `constexpr` function template, `ArgCount`, takes a pointer to a `BlockDatabaseServices` member that returns `Variant`, deduces its parameter pack and returns the pack's size. For `WaitForEvent` that is 3, for `BackupDatabase` 4 and for `GetServerLog` 2, which are the numbers that the table holds today.

`CallService` is then a template over the member pointer. It pops `ArgCount(service)` values, makes the service object and uses `std::apply` to spread the array over the member call. `ServiceEntry` builds the table row from the same pointer, so the registered number and the popped number cannot differ. For the call with 1, "DONE" and 250 the new lines pop three values and call `WaitForEvent` with them in the same order, so the script gets the same answer.

I considered keeping the seven routines and adding a `static_assert` beside each row. That would catch a mismatch, but it would keep the seven copies and add a further place where the number is written. I also considered a macro that produces both the routine and the row. It would hide the functions from tools and give worse errors than a template, and the neighbouring `ManageUser` already passes a compile-time value as a template argument, so a template suits this code better.

The order of work inside the routine matters. Today the arguments leave the stack before `BlockOf(host)` runs, so a call without a running block still takes its arguments off before the exception. I keep that order in `CallService`: first `PopArgs`, then the service object. The assignment to `result` also still comes last, so an exception from the service leaves `result` untouched, as it does now.

`ArgCount` accepts only parameters of type `const Variant&`, by means of `std::same_as` on the pack. Without that constraint, a service that takes something else would be counted as well, and the failure would come later, inside `std::apply`, with a harder message. `GetUsers` is the case in point: it fills array variables, which `PopArg` cannot deliver. If someone passes it to `ServiceEntry` by mistake, no `ArgCount` matches and the build stops there.

Not every row can take this form, and I do not want to bend the template to make it so. `DropDatabase` has an entry with two arguments but passes only `props` to its service, so its service declaration would give the wrong count. `ManageUser` adds the action, which does not come from the stack. `qvsc_GetUsers` has the number -2 because its argument count is on the stack, and `GetDefaultConnection` takes no arguments. These keep their own routines and written numbers, and the comment above the table has to say that its warning now applies to rows that give a number themselves.

Some of the comments on the removed routines carry knowledge that should survive. The note on the order in which `PopArgs` returns values belongs in `CallService`, since it explains why the array can be spread directly. The note that an exception from the create service passes straight through moves to the `qvsc_CreateDatabase` row. The explanation of the wait steps and the `Null` answers moves to the `qvsc_WaitForEvent` row. The remark on `RegisterServiceBuiltins` also changes, because a new built-in no longer always needs a routine of its own.

On the language side, the program already uses C++20, since the built-in helpers take a `std::span`, so `auto` template parameters and concepts are available. I add `<concepts>` for `std::same_as`, `<tuple>` for `std::apply`, and the standard headers for the integer types and `std::string_view` that the new templates name. `std::apply` accepts the `std::array` that `PopArgs` returns, so no conversion is needed.

`BuiltinEntry` stays as it is. Its callback is a `std::function`, so the table is already built at run time, and filling some of its elements from a function's return value introduces no new kind of initialisation. The cast to `std::int32_t` in `ServiceEntry` is not required, because the pack size is a constant expression whose value fits and braces allow that conversion, but it states the change from `std::size_t` openly. The rows keep their order, their names and their description texts.

A test should pin what the registry reports: 4 for `qvsc_BackupDatabase` and `qvsc_RestoreDatabase`, 3 for `qvsc_WaitForEvent`, and 2 for `qvsc_CreateDatabase`, `qvsc_ShutdownDatabase`, `qvsc_OnlineDatabase` and `qvsc_GetServerLog`. These values hold before and after, so the test guards the derivation itself.

A second test should put an extra value on an `EvalStack` below the three arguments of `qvsc_WaitForEvent` and run the callback with a null host. It should expect the "Database services need a running block" exception and then find exactly the extra value left. That checks both the number of pops and the fact that they come before the check for a block, and it needs no database.

@@ -1,7 +1,12 @@
 // The administration built-ins: backup and restore, create and drop, shutdown and online, users,
 // the server log and event waits. Each pops its arguments and calls the block's service.
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include "scriptrunner/block/run/builtin_registry.h"
 #include "scriptrunner/block/run/services/database_services.h"
@@ -22,25 +27,32 @@
   return *block;
 }
 
-// The service object is made for this one call and holds only a reference to the block, so nothing
-// is kept in it between calls.
-void BackupDatabase(EvalStack& stack, BlockHost* host, Variant& result) {
-  const auto [database, files, options, callback] = PopArgs<4>(stack);
-  result = BlockDatabaseServices(BlockOf(host)).BackupDatabase(database, files, options, callback);
+// How many arguments a service takes, read from its declaration. Only services whose parameters are
+// all values match: an array variable, as GetUsers fills, does not come off the stack with PopArgs.
+template <std::same_as<const Variant&>... Args>
+constexpr std::size_t ArgCount(Variant (BlockDatabaseServices::*)(Args...)) {
+  return sizeof...(Args);
 }
 
-void RestoreDatabase(EvalStack& stack, BlockHost* host, Variant& result) {
+// The routine of a built-in that hands its arguments to `service` just as they are. The service
+// object is made for this one call and holds only a reference to the block, so nothing is kept in
+// it between calls.
+template <auto service>
+void CallService(EvalStack& stack, BlockHost* host, Variant& result) {
   // PopArgs hands the arguments back in the order of the parameter list in kEntries, not in the
-  // order they leave the stack.
-  const auto [backup, targets, options, callback] = PopArgs<4>(stack);
-  result = BlockDatabaseServices(BlockOf(host)).RestoreDatabase(backup, targets, options, callback);
+  // order they leave the stack. They are popped before the block is checked, so they are off the
+  // stack even when that throws.
+  const auto args = PopArgs<ArgCount(service)>(stack);
+  BlockDatabaseServices block_services(BlockOf(host));
+  result = std::apply(
+      [&block_services](const auto&... arg) { return (block_services.*service)(arg...); }, args);
 }
 
-// An exception from the service passes straight through here, while the shutdown, online, user and
-// log routines turn theirs into the result text.
-void CreateDatabase(EvalStack& stack, BlockHost* host, Variant& result) {
-  const auto [type, props] = PopArgs<2>(stack);
-  result = BlockDatabaseServices(BlockOf(host)).CreateDatabase(type, props);
+// The table row of such a built-in. Its number and the pops of its routine both come from the
+// declaration of `service`, so they cannot differ.
+template <auto service>
+BuiltinEntry ServiceEntry(std::string_view name, std::string_view description) {
+  return {name, static_cast<std::int32_t>(ArgCount(service)), description, CallService<service>};
 }
 
 void DropDatabase(EvalStack& stack, BlockHost* host, Variant& result) {
@@ -48,16 +60,6 @@
   // alone.
   const auto [type, props] = PopArgs<2>(stack);
   result = BlockDatabaseServices(BlockOf(host)).DropDatabase(props);
-}
-
-void ShutdownDatabase(EvalStack& stack, BlockHost* host, Variant& result) {
-  const auto [database, options] = PopArgs<2>(stack);
-  result = BlockDatabaseServices(BlockOf(host)).ShutdownDatabase(database, options);
-}
-
-void OnlineDatabase(EvalStack& stack, BlockHost* host, Variant& result) {
-  const auto [database, options] = PopArgs<2>(stack);
-  result = BlockDatabaseServices(BlockOf(host)).OnlineDatabase(database, options);
 }
 
 // The action is a template argument because the table holds plain functions of one signature. Each
@@ -88,19 +90,6 @@
   result = BlockDatabaseServices(BlockOf(host)).GetUsers(params, *user_names, full_data);
 }
 
-void GetServerLog(EvalStack& stack, BlockHost* host, Variant& result) {
-  const auto [params, file_name] = PopArgs<2>(stack);
-  result = BlockDatabaseServices(BlockOf(host)).GetServerLog(params, file_name);
-}
-
-// This holds up the block until the event comes, the time runs out or a stop is requested; the
-// last two give Null. The service waits in steps of at most 100 ms, so full waits for a timeout of
-// 250 run 100, 100 and about 50, and a stop is noticed between steps.
-void WaitForEvent(EvalStack& stack, BlockHost* host, Variant& result) {
-  const auto [connection, name, timeout] = PopArgs<3>(stack);
-  result = BlockDatabaseServices(BlockOf(host)).WaitForEvent(connection, name, timeout);
-}
-
 // The handle of DEFAULT, for the services that take a connection; Null without one.
 void GetDefaultConnection(EvalStack&, BlockHost* host, Variant& result) {
   // The handle suits WaitForEvent, but DropDatabase refuses it, as the default database may not be
@@ -111,21 +100,27 @@
 
 using Action = BlockDatabaseServices::UserAction;
 
-// The number in an entry must match what its routine pops, or the stack gets out of step: 4 goes
-// with PopArgs<4>. The negative number of qvsc_GetUsers belongs to the one routine that pops an
-// argument count first.
+// ServiceEntry takes the number of arguments from the service. An entry that gives the number
+// itself has a routine of its own, and the number must match what that routine pops, or the stack
+// gets out of step: 2 goes with PopArgs<2>. The negative number of qvsc_GetUsers belongs to the one
+// routine that pops an argument count first.
 const BuiltinEntry kEntries[] = {
-    {"qvsc_BackupDatabase", 4,
-     "\"DatabaseToBackup : string\", \"BackupFiles : string\", \"Options : string\", \"CallbackBlock : "
-     "string\"",
-     BackupDatabase},
-    {"qvsc_RestoreDatabase", 4,
-     "\"BackupFile : string\", \"RestoreTo : string\", \"Options : string\", \"CallbackBlock : string\"",
-     RestoreDatabase},
-    {"qvsc_CreateDatabase", 2, "\"DatabaseType : integer\", \"DatabaseProps : string\"", CreateDatabase},
+    ServiceEntry<&BlockDatabaseServices::BackupDatabase>(
+        "qvsc_BackupDatabase",
+        "\"DatabaseToBackup : string\", \"BackupFiles : string\", \"Options : string\", \"CallbackBlock : "
+        "string\""),
+    ServiceEntry<&BlockDatabaseServices::RestoreDatabase>(
+        "qvsc_RestoreDatabase",
+        "\"BackupFile : string\", \"RestoreTo : string\", \"Options : string\", \"CallbackBlock : string\""),
+    // An exception from this service passes straight through, while the shutdown, online, user and
+    // log services turn theirs into the result text.
+    ServiceEntry<&BlockDatabaseServices::CreateDatabase>(
+        "qvsc_CreateDatabase", "\"DatabaseType : integer\", \"DatabaseProps : string\""),
     {"qvsc_DropDatabase", 2, "\"DatabaseType : integer\", \"DatabaseProps : variant\"", DropDatabase},
-    {"qvsc_ShutdownDatabase", 2, "\"Database : string\", \"Options : string\"", ShutdownDatabase},
-    {"qvsc_OnlineDatabase", 2, "\"Database : string\", \"Options : string\"", OnlineDatabase},
+    ServiceEntry<&BlockDatabaseServices::ShutdownDatabase>(
+        "qvsc_ShutdownDatabase", "\"Database : string\", \"Options : string\""),
+    ServiceEntry<&BlockDatabaseServices::OnlineDatabase>(
+        "qvsc_OnlineDatabase", "\"Database : string\", \"Options : string\""),
     {"qvsc_CreateUser", 2, "\"ConnectParams : string\", \"UserData : string\"", ManageUser<Action::kCreate>},
     {"qvsc_DropUser", 2, "\"ConnectParams : string\", \"UserName : string\"", ManageUser<Action::kDrop>},
     {"qvsc_AlterUser", 2, "\"ConnectParams : string\", \"UserData : string\"", ManageUser<Action::kAlter>},
@@ -134,15 +129,20 @@
     {"qvsc_GetUsers", -2,
      "\"ConnectParams : string\", \"UserNames : array of variant\", \"[FullData : array of variant]\"",
      GetUsers},
-    {"qvsc_GetServerLog", 2, "\"ConnectParams : string\", \"FileName : variant\"", GetServerLog},
-    {"qvsc_WaitForEvent", 3, "\"Connection : variant\", \"EventName : string\", \"Timeout : integer\"",
-     WaitForEvent},
+    ServiceEntry<&BlockDatabaseServices::GetServerLog>(
+        "qvsc_GetServerLog", "\"ConnectParams : string\", \"FileName : variant\""),
+    // This holds up the block until the event comes, the time runs out or a stop is requested; the
+    // last two give Null. The service waits in steps of at most 100 ms, so full waits for a timeout
+    // of 250 run 100, 100 and about 50, and a stop is noticed between steps.
+    ServiceEntry<&BlockDatabaseServices::WaitForEvent>(
+        "qvsc_WaitForEvent", "\"Connection : variant\", \"EventName : string\", \"Timeout : integer\""),
     {"qvsc_GetDefaultConnection", 0, "\"** No parameters expected **\"", GetDefaultConnection},
 };
 
 }  // namespace
 
-// A new built-in needs only a routine and an entry in kEntries; nothing changes here.
+// A new built-in needs only an entry in kEntries, and a routine of its own where its arguments do
+// not go to a service just as they are; nothing changes here.
 void RegisterServiceBuiltins(TQVSBlockFunctions& functions) {
   RegisterEntries(functions, kEntries);
 }
